The system map camera code repeats the same rules in several places. The first-opening centre is worked out once for columns and once for rows, the grid clamp is written out per axis, and the cell conversion tests for non-finite input twice. The name label rule mixes bare object kind numbers with the case-insensitive search for "moon", so it takes effort to see which objects are labelled. Each rule should be stated once, and the label decision should be easy to read. Starting views, clamped cells, converted cells and label decisions must stay exactly as they are.

The camera does simple arithmetic, but it states several of its rules more than once. On the first opening, when the three stored values are 0, Start_From_Options guards the column count and the row count with std::max and then runs the same formula for each axis. Apply repeats a different rule in the same way: clamp a cell between 0 and a grid size that is itself kept from going negative. A maintainer who changes one of the paired lines has to remember the other.

For the starting centre I want one function that takes a screen size and a cell count, and returns 52 minus half the pixels per cell. The guard against a cell count below 1 belongs inside it, because the guard exists only to protect that division. The worked example in the comment belongs with the formula too. It currently talks about columns, so it should say cells once the formula serves both axes.

The values show that nothing moves. With a 1024 by 768 screen and a 16 by 16 grid, the present lines give 1024 / 16 = 64, half of which is 32, so Centre_X is 20. They also give 768 / 16 = 48, half of which is 24, so Centre_Y is 28. The shared function performs the same integer divisions in the same order, so it gives 20 and 28 as well. With a column count of 0, the present code divides by 1 and arrives at 52 - 512 = -460, and the new code does the same.

The grid clamp gets its own small function. I keep it apart from the starting centre, because the two guards differ: the division needs at least 1, whereas the clamp needs an upper bound of at least 0 so that std::clamp never receives a high bound below its low bound. Folding both into a single normalised grid size would turn a clamp to 0..0 into a clamp to 0..1 for an empty grid, which is a visible change. I also don't clamp the starting view while I am there, since the comment beside the height says that nothing clamps it at that point.

Cell_Of has a subtler repetition. It rejects a square size of 0 or a non-finite coordinate, divides and truncates, and then rejects a non-finite quotient. The second test already covers a bad coordinate: a NaN divided by anything is NaN, an infinity divided by a finite square size is infinite, and an infinity divided by an infinity is NaN. Truncation keeps all of these non-finite. The separate test on the coordinate therefore decides nothing that the later test would not decide.

For example, take squares of 100 and an infinite coordinate. Today the first line returns 0 before any division. Afterwards the quotient is infinite, the remaining test catches it, and the result is still 0. A coordinate of 250 still gives cell 2, and 1e300 still has a finite quotient that the clamp reduces to 1e9. I keep the square size test, even though IEEE division by zero would also end in a non-finite value, because the language itself does not define that division and a sanitizer may complain about it. A short comment should say that the remaining test covers the coordinate too, otherwise someone will probably put the first one back.

It is tempting to share the conversion to int between Cell_Of and the starting height, since both guard a cast with 1e9. Their policies differ, though. The height falls back to kLowest_Height when the map width is out of range, while a cell that is too large is clamped. A shared helper would need a parameter for that choice and would be harder to read than the two expressions, so the height stays as it is.

System_Map_Gets_Name really answers two questions: whether the kind of object may have a label, and whether its name is ruled out because it contains "moon". At present these are a chain of early returns, with a string transformation nested in the last one. I prefer a switch for the kind, where kind 1 follows show_planet_names, kinds 2 and 3 are never labelled and any other kind is. A separate predicate then does the lowercase search, and the public function becomes a single condition that combines the two.

The evaluation order still holds up. The kind is tested first, and the name is copied and lowercased only when the kind passes and show_moon_names is off, as now. A kind 1 object called "Blue Moon", with planet names on and moon names off, passes the kind test today and is then rejected by the search. The new condition rejects it for the same reason. The conversion through unsigned char moves along with the search, because std::tolower still must not receive a negative value.

The helpers can live in an unnamed namespace, since none of them needs the camera's private state and no caller needs their names. Tests should pin down the 20 and 28 start, the clamp with an empty grid, a NaN and an infinite coordinate both giving cell 0, and a label table covering kinds 1, 2, 3 and one other kind, with mixed-case "moon" names under both settings of the flag. The program's tests already exercise the starting view, extreme coordinates and label combinations through the public functions, and their signatures do not change.

@@ -15,16 +15,44 @@
 
 namespace vantorex {
 
+namespace {
+
+// With 1024 pixels over 16 cells: 1024 / 16 = 64, half is 32, so the centre starts at
+// cell 52 - 32 = 20. An empty grid counts as one cell.
+int First_Centre_Cell(int screen_size, int grid_cells) {
+    return 52 - (screen_size / std::max(grid_cells, 1)) / 2;
+}
+
+int Clamp_To_Grid(int cell, int grid_cells) { return std::clamp(cell, 0, std::max(grid_cells, 0)); }
+
+bool Kind_Gets_Name(int object_kind, bool show_planet_names) {
+    switch (object_kind) {
+        case 1:  // planets
+            return show_planet_names;
+        case 2:  // 2 and 3 are the asteroids and nebulae
+        case 3:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool Holds_Moon(const std::string& object_name) {
+    std::string lower = object_name;
+    // Each char passes through unsigned char, so tolower never sees a negative value.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("moon") != std::string::npos;
+}
+
+}  // namespace
+
 void TSystem_Map_Camera::Start_From_Options(TGame_Options& options, int screen_width, int screen_height,
                                             double map_width) {
     if (options.System_Map_Centre_X == 0 && options.System_Map_Centre_Y == 0 &&
         options.System_Map_Camera_Height == 0) {
-        const int columns = std::max(grid_columns_, 1);
-        const int rows = std::max(grid_rows_, 1);
-        // With 1024 pixels over 16 columns: 1024 / 16 = 64, half is 32, so the centre starts at
-        // cell 52 - 32 = 20.
-        Centre_X = 52 - (screen_width / columns) / 2;
-        Centre_Y = 52 - (screen_height / rows) / 2;
+        Centre_X = First_Centre_Cell(screen_width, grid_columns_);
+        Centre_Y = First_Centre_Cell(screen_height, grid_rows_);
         // The height is the map width negated and truncated, so 1500.7 gives -1500; a non-finite
         // or huge width falls back to the lowest height, and nothing clamps it here.
         Height = std::isfinite(map_width) && std::abs(map_width) < 1e9 ? -static_cast<int>(map_width) : kLowest_Height;
@@ -37,10 +65,11 @@
 }
 
 int TSystem_Map_Camera::Cell_Of(double coordinate) const {
-    if (square_size_ == 0 || !std::isfinite(coordinate)) return 0;
+    if (square_size_ == 0) return 0;
     // Truncates toward zero: with squares of 100, 250 gives cell 2 and -150 gives -1; the clamp
     // keeps the cast inside int.
     const double cell = std::trunc(coordinate / square_size_);
+    // A coordinate that is not finite ends here too, as its quotient is not finite either.
     if (!std::isfinite(cell)) return 0;
     return static_cast<int>(std::clamp(cell, -1e9, 1e9));
 }
@@ -69,23 +98,14 @@
 }
 
 void TSystem_Map_Camera::Apply() {
-    Centre_X = std::clamp(Centre_X, 0, std::max(grid_columns_, 0));
-    Centre_Y = std::clamp(Centre_Y, 0, std::max(grid_rows_, 0));
+    Centre_X = Clamp_To_Grid(Centre_X, grid_columns_);
+    Centre_Y = Clamp_To_Grid(Centre_Y, grid_rows_);
     Height = std::clamp(Height, kLowest_Height, kHighest_Height);
 }
 
 bool System_Map_Gets_Name(int object_kind, const std::string& object_name, bool show_planet_names,
                           bool show_moon_names) {
-    if (object_kind == 1 && !show_planet_names) return false;
-    if (object_kind == 2 || object_kind == 3) return false;
-    if (!show_moon_names) {
-        std::string lower = object_name;
-        // Each char passes through unsigned char, so tolower never sees a negative value.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("moon") != std::string::npos) return false;
-    }
-    return true;
+    return Kind_Gets_Name(object_kind, show_planet_names) && (show_moon_names || !Holds_Moon(object_name));
 }
 
 }  // namespace vantorex
